The sysop command tests compare the directory before and after a run so that a stray scratch file or a touched door file shows, but the listing holds file names only. A command that rewrites SYSTEM.DAT in place, or changes its permissions, passes that comparison. The listing should also show changed contents and changed permissions of regular files, apart from the lock file's, and a failure should stay short enough to read. The tests should say which names a run may change when it writes an output file, and confirm that printing scores and the CSV player list leaves the directory unchanged.

The comment at the top of the file promises that listing the directory before and after a command makes "a stray scratch file or a touched door file" show. Only the first half of that holds. `directory_entries()` walks `dir`, pushes `e.path().filename().string()` for each entry, sorts the names and returns them. A scratch file left behind adds a name and is caught. A door file that is overwritten keeps its name and is not.

`OutputFileIsReplacedWholeAsANewFile` shows the gap. It puts an old page in `scores.html`, gives it mode 0600, takes the listing, and runs `scores` with `-o scores.html`. The file then has a whole new page and mode 0644, yet `directory_entries()` still equals `before`. The comment there even relies on this: replacing the page "leaves the listing equal". If the same run also truncated `SYSTEM.DAT`, that comparison would pass as well.

The cause is the content of the listing, not the way the tests use it, so I want to fix it in `directory_entries()` itself. If its return type stays `std::vector<std::string>`, any test that already compares two listings becomes stricter without being rewritten. That matters because the other failure tests of this fixture probably use the same comparison, and they are where an accidental write to a door file would be most interesting.

Each element therefore becomes one line: the name, a tab, and a short description of what is there. For a regular file, the description is the permission bits in octal, the length, and a hash of the bytes. The old page in the example gives `scores.html`, a tab, then `600, 11 bytes, digest` and the hash. After the run the description begins with `644`, so the two listings differ where today they are equal.

I considered storing the bytes themselves in a map from name to contents. The comparison would be exact, but when an `EXPECT_EQ` on it fails, googletest prints both sides. With a large player file that buries the one useful fact under binary data. A digest from `std::hash<std::string>` keeps each line short. It only has to be stable within one process, because both listings are taken in the same test, and an accidental collision on top of an equal length and mode is not a practical concern.

Entries that are not regular files need care. A symbolic link has to be tested for first, because `is_regular_file()` follows links and would describe the target. A link is listed with the path it holds, a directory as `directory`, and anything else as `special`. None of those is opened, so a FIFO in the directory cannot make the listing wait for a writer.

The lock file is the one exception among regular files. The `files_now()` helper in `test_players.h` already leaves `QSOTRAK.LCK` out, on the grounds that its contents are the competition lock's own. A command that merely takes the lock might write there, and that should not count as touching a door file. Dropping the name from the listing would lose a check that exists today, so I keep the name and give it a fixed description. It is then compared exactly as strictly as now.

With a richer listing, a test that replaces a file on purpose can no longer ask for equality. It should say what may change. For that I add `changed_since(before)`, which takes the listing again and returns the names whose lines differ. `std::set_symmetric_difference` fits, since both vectors are sorted. It yields one line for a file that is new or gone, and two for a file whose mode or contents changed. Cutting each line at the tab and applying `std::unique` leaves each name once. The two lines of one file are always adjacent, because anything sorting between them would have to begin with the same name and tab.

In `OutputFileIsReplacedWholeAsANewFile` the final comparison then becomes an expectation of exactly `scores.html`. This still catches a leftover scratch file, which would appear as a second name, and it now also catches any other file whose contents or mode the run altered. The separate checks on the page's contents and on mode 0644 stay, so nothing that the test asks for today is dropped. Its comment about the listing staying equal becomes false and has to be reworded.

`DirectoryOption` benefits in the same way. At present it checks that `out.json` exists in the door's directory after a run started from `elsewhere`. That says nothing about what else the run did there. Taking the listing once `elsewhere` has been created, and expecting `out.json` as the only changed name afterwards, states the full effect of `-C` together with a relative `-o`. `directory_entries()` reads `dir`, not the current directory, so the change of directory in between does not disturb it.

The promise about door files also deserves a direct test. I take a small competition plus a lockout list and run `scores` in its default format, in HTML and in JSON, and `players` as CSV, all to the standard output. Each run must end with code 0 and leave the listing equal to the one taken at the start. These commands only report, so the expectation should hold with the program as it is. I leave `check` out of this test, because whether it takes the lock or creates anything still has to be looked at.

Since other tests now lean on the listing, it needs a test of its own that runs no command. Five files start with the bytes `old`. One is overwritten with `new`, which has the same length, so only the digest can reveal it. One goes from mode 0600 to 0640, one is removed, and one is rewritten with the same bytes. The lock file is also given `new`, and an empty file is added. The present listing would show just the added and the removed name. The new one must name `added`, `bytes`, `gone` and `mode`, and must pass over `same` and `QSOTRAK.LCK`.

A file rewritten with identical bytes and an identical mode still does not show. I accept that: timestamps would reveal it, but they are coarse on some file systems and would make the tests unreliable. What the tests care about is whether the sysop's data is different afterwards, and that is what the listing now answers.

The remaining work is small. `std::sort` is already used without `<algorithm>` being included here, and the new helper uses two more algorithms from that header, so I include it along with `<sstream>` for building the description. `read_bytes` comes from the `testing_players` helpers that the fixture header brings in, and `mode_of` is already in the class. The comment at the top should say what the listing records, so that its promise about touched files matches what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through the fixture's sysop() and checks the exit code, both output
  * streams and the files left behind. The usual path is to write a competition, list the directory,
- * run a command and list it again, so that a stray scratch file or a touched door file shows. Disk
+ * run a command and list it again, so that a stray scratch file or a touched door file shows. Each
+ * regular file but the lock file is listed with its mode, its length and a digest of its bytes. Disk
  * failures are armed through sim.disk before a run. Expected output is often the same command's
  * standard output, so that -o and the console must agree byte for byte. Command lines that are
  * wrong or ask for help are rows of a table.
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,41 @@
 
 class SysopCommandTest : public SysopTest {
  protected:
+  // One line for each name in the door's directory, sorted: the name, a tab and what is there. Two
+  // listings are equal only when no file was added, removed, rewritten or given another mode.
   std::vector<std::string> directory_entries() const {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      lines.push_back(e.path().filename().string() + '\t' + state_of(e));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The names whose lines are not as `before` has them, each once and in order.
+  std::vector<std::string> changed_since(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = directory_entries();
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(names));
+    // A changed file gives two lines, the old and the new. They are neighbours, as both begin with
+    // the name and the tab.
+    for (std::string& line : names) line.resize(line.find('\t'));
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+  }
+  // What a listing says of one entry. A digest stands for the bytes, so that a failed comparison
+  // prints a line for each file and not its contents.
+  static std::string state_of(const std::filesystem::directory_entry& e) {
+    // The contents of the lock file are the competition lock's own: it counts by its name alone.
+    if (e.path().filename() == "QSOTRAK.LCK") return "lock file";
+    // Asked before is_regular_file, which follows links.
+    if (e.is_symlink()) return "link to " + std::filesystem::read_symlink(e.path()).string();
+    if (!e.is_regular_file()) return e.is_directory() ? "directory" : "special";
+    const std::string bytes = read_bytes(e.path().c_str());
+    std::ostringstream state;
+    state << std::oct << mode_of(e.path().string()) << std::dec << ", " << bytes.size()
+          << " bytes, digest " << std::hex << std::hash<std::string>{}(bytes);
+    return state.str();
   }
   // The permission bits without the file type. A file that is not there gives 0, which no
   // expectation here asks for, so a missing output fails the check.
@@ -46,14 +77,52 @@
   }
 };
 
+// The listing itself, which the tests below rely on: every kind of change
+// is named, and the lock file's contents are passed over.
+TEST_F(SysopCommandTest, DirectoryListingNamesWhatChanged) {
+  for (const char* name : {"bytes", "gone", "mode", "same", "QSOTRAK.LCK"}) {
+    write_file(name, "old");
+  }
+  ::chmod("mode", 0600);
+  const std::vector<std::string> before = directory_entries();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+  // As long as the old bytes, so that the length alone would not show it.
+  write_file("bytes", "new");
+  write_file("same", "old");
+  write_file("QSOTRAK.LCK", "new");
+  write_file("added", "");
+  std::filesystem::remove("gone");
+  ::chmod("mode", 0640);
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"added", "bytes", "gone", "mode"}));
+}
+
+TEST_F(SysopCommandTest, ReportsOnTheStandardOutputChangeNoFile) {
+  write_competition(small_competition());
+  write_file(LOCKOUT_LIST_FILE, "MARY JONES\r\n");
+  const std::vector<std::string> before = directory_entries();
+  const std::vector<std::vector<std::string>> commands = {
+      {"scores"},
+      {"scores", "--format", "html"},
+      {"scores", "--format", "json"},
+      {"players", "--format", "csv"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    const Run run = sysop(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(directory_entries(), before);
+  }
+}
+
 // The door's own replacement writes a new file: it has the permissions of
 // any new file for the umask, whatever the old one had.
 TEST_F(SysopCommandTest, OutputFileIsReplacedWholeAsANewFile) {
   write_competition(small_competition());
   write_file("scores.html", "an old page");
   ::chmod("scores.html", 0600);
-  // Taken with the old page in place: replacing it leaves the listing equal, and a leftover
-  // scratch file would lengthen it. players.csv is new, so it is written after the comparison.
+  // Taken with the old page in place: the page is then the one name that may change, and a leftover
+  // scratch file would be a second. players.csv is new, so it is written after the comparison.
   const std::vector<std::string> before = directory_entries();
 
   // A fixed mask makes the expected mode certain: 0666 less 022 is 0644, which differs from the
@@ -64,7 +133,8 @@
   EXPECT_EQ(run.out, "") << "nothing on the standard output";
   EXPECT_EQ(read_file("scores.html"), sysop({"scores", "--format", "html"}).out);
   EXPECT_EQ(mode_of("scores.html"), 0644u);
-  EXPECT_EQ(directory_entries(), before) << "no scratch file left behind";
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"scores.html"}))
+      << "no scratch file left behind, no door file touched";
   EXPECT_EQ(sysop({"players", "--format", "csv", "-o", "players.csv"}).code, 0);
   ::umask(mask);
   EXPECT_EQ(mode_of("players.csv"), 0644u);
@@ -150,12 +220,14 @@
   write_competition(small_competition());
   const std::string door_dir = dir;
   std::filesystem::create_directory("elsewhere");
+  const std::vector<std::string> before = directory_entries();
   // Leaves the door's directory, so that a relative -o resolved before the change of directory
   // would put out.json in the wrong place.
   std::filesystem::current_path("elsewhere");
   Run run = sysop({"-C", door_dir, "scores", "--format", "json", "-o", "out.json"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(door_dir + "/out.json")) << "relative to the door's directory";
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"out.json"}));
 
   run = sysop({"check", "-C", door_dir + "/missing"});
   EXPECT_EQ(run.code, 1);
